The layering benchmark spells out its scan's dimensions as bare numbers: the full turn three times, and the radius and length again wherever they recur. Give these values readable names, so that the scan and the path laid over it stay in step. The measured workload must not change.

`Scan` fills the mesh header with the extents of a cylinder, and the loops that fill `raw` then lay passes over that same cylinder. The two share their dimensions only by repeating digits. `6.283185307179586` stands in `CylBoxMax[1]`, in the formula for `t` and in the reversed branch of `V`. The 300 in `CylBoxMax[2]` returns as the bound on `z`, and 50 is both the cylinder box radius and the half-width of the placed box. Someone who lengthens the scan in `Scan` alone gets passes that cover only part of it, and nothing in the code hints at the connection.

For the angle, `CTriangleMesh.h` already provides `MESH_TWO_PI`, documented as the fixed angle entry of the cylinder box maximum, so I use that instead of defining another constant. The radius and the length belong to this benchmark's own scan, so they become two file-local constants, `STOCK_RADIUS` and `SCAN_LENGTH`. I could instead read the extents back from `mesh.m_Parm` in the loop, but then the loop would compare an integer `z` with a double from a packed record, which is harder to read than a named bound.

`SCAN_LENGTH` is an `int` because it bounds the integer `z`, and it converts exactly to 300.0 when assigned to `CylBoxMax[2]`. `STOCK_RADIUS` is a `double`, and its negation gives the same -50 for the two `BoxMin` entries. The loop keeps its strict comparison, so the last pass still lies at `z` = 299, one step short of the scan's end.

The generated points have to stay identical, otherwise new timings could not be compared with earlier ones. `MESH_TWO_PI` has the same digits as the literal, and the order of operations in `t` is kept. With `perPass` = 1000, the first point of pass `z` = 1 has `t` = 0 and `V` = 6.283185307179586 both before and after, and the loops push 300 * 1000 = 300000 points either way. A separate test would add little here; an unchanged input point count for the same arguments is the useful check.

@@ -14,16 +14,20 @@
 
 namespace {
 
+// The scan: a cylinder along Z from 0, in mm. The passes of the raw path lie 1 mm apart over it.
+constexpr double STOCK_RADIUS = 50;
+constexpr int SCAN_LENGTH = 300;
+
 void Scan(CTriangleMesh& mesh)
 {
     mesh.m_Parm.CylBoxMin[0] = 0;
     mesh.m_Parm.CylBoxMin[1] = 0;
     mesh.m_Parm.CylBoxMin[2] = 0;
-    mesh.m_Parm.CylBoxMax[0] = 50;
-    mesh.m_Parm.CylBoxMax[1] = 6.283185307179586;
-    mesh.m_Parm.CylBoxMax[2] = 300;
-    mesh.m_Parm.BoxMin[0] = mesh.m_Parm.BoxMin[1] = -50;
-    mesh.m_Parm.BoxMax[0] = mesh.m_Parm.BoxMax[1] = 50;
+    mesh.m_Parm.CylBoxMax[0] = STOCK_RADIUS;
+    mesh.m_Parm.CylBoxMax[1] = MESH_TWO_PI;
+    mesh.m_Parm.CylBoxMax[2] = SCAN_LENGTH;
+    mesh.m_Parm.BoxMin[0] = mesh.m_Parm.BoxMin[1] = -STOCK_RADIUS;
+    mesh.m_Parm.BoxMax[0] = mesh.m_Parm.BoxMax[1] = STOCK_RADIUS;
 }
 
 double Surface(double V, double Z) { return 35.0 + 10.0 * std::sin(3.0 * V) * std::cos(0.2 * Z); }
@@ -59,10 +63,10 @@
     SetLayerLinkCompensation(&MidpointLink);
     const int perPass = static_cast<int>(state.range(0));
     DistrVector<DPOLARf3> raw;
-    for (int z = 0; z < 300; ++z)
+    for (int z = 0; z < SCAN_LENGTH; ++z)
         for (int i = 0; i < perPass; ++i) {
-            const double t = 6.283185307179586 * i / (perPass - 1);
-            const double V = z % 2 == 0 ? t : 6.283185307179586 - t;
+            const double t = MESH_TWO_PI * i / (perPass - 1);
+            const double V = z % 2 == 0 ? t : MESH_TWO_PI - t;
             const unsigned char f = i == 0 ? 1 : (i == perPass - 1 ? 8 : 0);
             raw.PushBack(DPOLARf3{V, Surface(V, z), static_cast<double>(z), f});
         }
